The fault simulation tests check the text commands and the fault plan separately, and the comment at the top admits that a change in how the two fit together would go unnoticed. Add coverage that takes typed command lines through to the faults a plan deals out: a counted delay, a rate, a persistent fault, one setting replacing another, and clearing. Correct the comment to match.

The comment at the top describes a real gap: no parsed command is fed to a plan, so a change in how the two fit together would not show. ParseCommand fills a Fault or a FaultRate, and FaultPlan consumes one through Set or SetRate. If the two sides came to disagree about a field, such as what frames counts, tests that look at each side separately could be adjusted one by one and still pass. A user typing a line would then get the wrong faults.

I close the gap with one test that sends a short sequence of lines to a single plan. A small lambda, give, parses a line and calls Set, SetRate or Clear according to the command's kind. The alternative is to extend a table of parsed lines with expected takes, but a table whose rows each have a fresh plan could not show one setting replacing another. The header states that rule, one plan at a time with a new one replacing the one before, so a shared plan is the better fit. The mapping from kind to call belongs to the test itself. The Simulator probably has its own mapping, and this test does not cover that one.

The expected values have to be certain, although a rate is random. At "fault rate 100 duplicate" the probability is 1 and there is only one kind to choose, so each of five takes must give Duplicate whatever the seed. A lower rate would need statistical limits and would say nothing more about the connection. Because "fault cut always" is given just before, a Cut among those five takes would mean that the persistent fault had survived the rate.

The line "fault delay 500 2" comes next, while the rate is still active. It parses to argument 500 and 2 frames, so two takes must each give Delay with argument 500, and the third must give nothing. That third take checks two things: the count runs out after two requests, and the 100 percent rate does not come back once the counted fault is used up. With the present tests, the same line never reaches a plan, so neither result is checked from the typed text. Finally, "fault silence always" gives a fault on a take, and after "fault clear" the next take gives nothing. Taking once before the clear matters, because otherwise an empty plan would satisfy the last check by accident.

If a line fails to parse, the assertion inside give reports the line and the error text. It leaves only the lambda, so the test carries on, and later checks may fail too; that is acceptable because the first message names the cause. The sentence in the top comment becomes false once this test exists, so it has to say instead that the last test joins the two halves. The new test therefore goes at the end of the anonymous namespace. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * that deals the faults out. ParseCommand turns one line into a command that carries a single
  * fault or a rate, or gives nothing and puts the reason into the error string. A FaultPlan is
  * loaded through Set or SetRate and then asked by Take, which gives a fault or nothing and uses up
- * one frame of a counted fault. No parsed command is fed to a plan here, so a change in how the
- * two fit together would not show.
+ * one frame of a counted fault. The last test alone joins the two halves: it feeds the commands of
+ * parsed lines to one plan and checks the faults that come out.
  */
 #include "sim/fault_plan.h"
 
@@ -144,4 +144,37 @@
   EXPECT_FALSE(plan.Take());
 }
 
+TEST(SimFaultPlan, FollowsParsedCommandLines) {
+  sim::FaultPlan plan;
+  auto give = [&plan](const char* line) {
+    std::string error;
+    const auto command = sim::ParseCommand(line, &error);
+    ASSERT_TRUE(command) << line << ": " << error;
+    if (command->kind == sim::Command::Kind::SetFault) plan.Set(command->fault);
+    if (command->kind == sim::Command::Kind::SetRate) plan.SetRate(command->rate);
+    if (command->kind == sim::Command::Kind::ClearFault) plan.Clear();
+  };
+  // The rate replaces the persistent fault; at 100 percent it hits every take, whatever the seed.
+  give("fault cut always");
+  give("fault rate 100 duplicate");
+  for (int i = 0; i < 5; ++i) {
+    const auto fault = plan.Take();
+    ASSERT_TRUE(fault) << i;
+    EXPECT_EQ(fault->kind, sim::FaultKind::Duplicate) << i;
+  }
+  // The counted fault replaces the rate, which does not come back once the count is used up.
+  give("fault delay 500 2");
+  for (int i = 0; i < 2; ++i) {
+    const auto fault = plan.Take();
+    ASSERT_TRUE(fault) << i;
+    EXPECT_EQ(fault->kind, sim::FaultKind::Delay) << i;
+    EXPECT_EQ(fault->argument, 500) << i;
+  }
+  EXPECT_FALSE(plan.Take());
+  give("fault silence always");
+  EXPECT_TRUE(plan.Take());
+  give("fault clear");
+  EXPECT_FALSE(plan.Take());
+}
+
 }  // namespace
